The state space argument check in this file passes the argument list, its count, the position of the data argument and the dimensions separately through almost every helper. Some helpers take positions counted from the data argument, while another takes positions in the whole list. A new layout or form argument is therefore easy to check at the wrong place. Rework the check so that one form is handled as a unit, with positions counted the same way throughout and clearer names for the two variants. Dimensions, results, error texts, warnings and the order of checks must stay as they are.

The check derives m, N and d from Sys, compares the other arguments with them, and reports whether a time-varying block is accepted. The logic is sound, but it is threaded through free functions that share a lot of state. `fCheckTimeVarying` takes the variant, `args`, `count`, `f` and the dimensions, and `CheckData` and `CheckSystem` take nearly the same set. `CheckSystem` and `fCheckTimeVarying` then repeat the arithmetic that turns a form position into a place in `args`.

The real hazard is that a position means two different things. `CheckSystem` works with constants such as `LDS_ARG_VAR`, which count from the data argument, and adds `f` itself. `fCheckOptional` takes a parameter called `pos` that already includes `f`, so every caller must add it first. If someone passes `LDS_ARG_INIT` without `f`, the code still compiles, and it even works when `f` is 0. For a host function whose form starts later in the list, it would examine the wrong argument.

Size checks make this worse, because `KelLibCheckMatrixSize` takes a first and a last argument. A check of a single matrix therefore writes the same sum twice, as in the calls for `LDS_ARG_VAR` and `LDS_ARG_X`. Nothing ties the two sums together, and a typing slip in one of them would widen the range without any complaint from the compiler.

I want one object that represents the form being checked. `FormCheck` holds the variant, the argument list, its count, `f` and the dimensions, and its members accept only form-relative positions. `f` is added to a position in a few one-line members, and the checks themselves read as statements about Sys, Var or X. The data argument has no constant in the header, so I give it a local one, `kDataArg`, with the value 0.

A smaller alternative is to make `fCheckOptional` take a relative position plus `f`. That would settle the two meanings of `pos`, but it would lengthen a parameter list that is already long and leave the doubled sums elsewhere. Another option is to advance the `args` pointer by `f` and work from zero. I reject that one because the host functions receive argument indices, and the host may well use those indices in its own error texts. The index handed to the host has to remain the place in the full list.

`FormCheck` is a plain struct with no constructor and no owned storage. This matters because `KelRunErrorMessage` does not return to its caller, and neither do the host checks on a mismatch. An object whose destructor had work to do could be left behind when the call ends that way. With a reference, a pointer and some ints there is nothing to release, and I record that requirement in the comment on the struct.

The argument count needs care. Today the guard rejects a list when `f < 0` or when `count < f + LDS_ARG_VAR + 1`. `Passed(pos)` asks whether `f >= 0` and `pos < count - f`, so `!Passed(LDS_ARG_VAR)` is the same condition. Subtracting `f` from the count also avoids a signed overflow in the sum for an absurdly large `f`, although I do not expect any caller to pass one.

The test for the time-varying block translates in the same way. Take `f` = 1 and `count` = 8. The present code finds 8 below 1 + 9, then finds 8 above 1 + 5, so it warns and returns 0. Under the new form, `count - f` is 7, so `Passed(LDS_ARG_X)` compares 8 with 7 and is false. `Passed(LDS_ARG_IDXSYS)` compares 5 with 7 and is true, which gives the same warning and the same 0. With `count` = 10 the difference is 9, and both versions go on to check the types of the block.

`CheckData` has a different kind of repetition. The five layouts differ in the row count they require, yet each case makes its own host call, and the two stacked ones go through a helper that also rewrites n. I let the switch choose the row count only. After it there is one check for the plain layouts and one for the stacked layouts. The comparison with `LDS_LAYOUT_STACKED` relies on the order of the layout constants, but the existing test against `lastLayout` already does that.

The stacked arithmetic must stay exact, including the case where it fails. With N = 2 and a data argument of 7 columns, q is 7 / 2 = 3, and the host is asked for 6 columns. It therefore rejects the matrix, before and after the rework. With 6 columns the check passes and n becomes 3. That value is then the column count required of X, so the data check has to remain ahead of the time-varying check.

I also move the first assignment of n into `CheckData`, because it comes from the data argument. It must come before the early return for layouts that the variant does not know. In that case the size check is skipped, but the caller still receives the column count as n. Putting the assignment after the return would silently give 0 for such a layout.

The variants are called `kVariantA` and `kVariantB`, and the direct way to learn which is which is to follow them to the namespaces at the end. `kCopied` and `kCaller` match `lds_copied_form` and `lds_caller_form` directly. The values stay the same: for m = 2 the stacked layout still needs 5 rows in the copied form and 4 in the caller form. The comment on `fCheckOptional` also needs correcting, since it says the row pointers go to `*rows` although the parameter is `prows`.

The outside contract does not move. `model/hostcall.cpp` chooses between the two `iKelCheckLds` functions, and their signatures and meaning stay as they are. `iCheckLds` keeps its output pointers and still stores the dimensions only after all checks have passed. `pInit` and `pMean` are still written at the moment their matrices are accepted, and they are left untouched when the argument is absent.

Tests should pin the sequence of host calls as well as the results, because that is where a rework like this can go wrong. I would use a form that starts at a non-zero `f` and check the indices given to `KelLibCheckMatrixSize` for Var, Init, Mean and X. Counts on either side of each limit are worth covering, namely `f` + 2 against `f` + 3 and `f` + 8 against `f` + 9. A stacked matrix with a column count that N does not divide, and a layout unknown to the caller form, complete the set.

@@ -27,6 +27,9 @@
 /* Rows of the stacked layout 4 beyond m. */
 const int kStacked4Extra = 4;
 
+/* Position of the data argument, beside the LDS_ARG_ values. */
+const int kDataArg = 0;
+
 const char kMsgRowsCols[] =
     "\nLds(): number of rows or columns not correct in argument %d\n";
 const char kMsgNoTimeVarying[] = "Lds(): no time-varying state space model";
@@ -42,103 +45,134 @@
     bool obeysSwitch;   /* the warning is silenced by fLdsNoErrorMessage */
 };
 
-const CheckVariant kVariantB = {LDS_LAYOUT_STACKED4, 3, true};
-const CheckVariant kVariantA = {LDS_LAYOUT_STACKED, 2, false};
+const CheckVariant kCopied = {LDS_LAYOUT_STACKED4, 3, true};
+const CheckVariant kCaller = {LDS_LAYOUT_STACKED, 2, false};
 
 struct FormDims {
     int N, m, d, R, E, n;
 };
 
-void WarnNotTimeVarying(const CheckVariant &v)
+/* The check of one state space form: the arguments it reads and the
+ * dimensions found so far.  Positions are the LDS_ARG_ values, counted from
+ * the data argument; f is added to them in the short members below only.
+ * Host errors do not return, so it must own nothing that needs releasing. */
+struct FormCheck {
+    const CheckVariant &v;
+    KelVALUE *args;
+    int count;
+    int f;              /* place of the data argument in args */
+    FormDims dim;
+
+    /* True when the argument list reaches position `pos`. */
+    bool Passed(int pos) const { return f >= 0 && pos < count - f; }
+    const KelVALUE &Arg(int pos) const { return args[f + pos]; }
+    const KelMATRIX &Matrix(int pos) const { return Arg(pos).v.mval; }
+    void CheckMatrices(int first, int last)
+    {
+        KelLibCheckType(KEL_MATRIX, args, f + first, f + last);
+    }
+    void CheckSize(int pos, int rows, int cols)
+    {
+        KelLibCheckMatrixSize(args, f + pos, f + pos, rows, cols);
+    }
+
+    void WarnNotTimeVarying() const;
+    int fCheckOptional(int pos, int rows, int cols, double ***prows);
+    void CheckData(int layout);
+    void CheckSystem();
+    int fCheckTimeVarying();
+};
+
+void FormCheck::WarnNotTimeVarying() const
 {
     if (!v.obeysSwitch || !fLdsNoErrorMessage)
         KelRunMessage(kMsgNoTimeVarying);
 }
 
 /* Checks the optional matrix at `pos` when it is passed and present; its
- * row pointers go to *rows.  Result 1 when present. */
-int fCheckOptional(KelVALUE *args, int count, int pos, int rows, int cols,
-                   double ***prows)
-{
-    if (pos >= count || fLdsArgAbsent(&args[pos]))
-        return 0;
-    KelLibCheckMatrixSize(args, pos, pos, rows, cols);
+ * row pointers go to *prows.  Result 1 when present. */
+int FormCheck::fCheckOptional(int pos, int rows, int cols, double ***prows)
+{
+    if (!Passed(pos) || fLdsArgAbsent(&Arg(pos)))
+        return 0;
+    CheckSize(pos, rows, cols);
     if (prows)
-        *prows = args[pos].v.mval.data;
-    return 1;
-}
-
-/* Stacked layouts hold q blocks of N columns; n becomes q. */
-void CheckStacked(KelVALUE *args, int f, int rows, int N, int *pn)
-{
-    int q = *pn / N;
-    KelLibCheckMatrixSize(args, f, f, rows, q * N);
-    *pn = q;
-}
-
-void CheckData(const CheckVariant &v, KelVALUE *args, int f, int layout,
-               FormDims *dim)
-{
+        *prows = Matrix(pos).data;
+    return 1;
+}
+
+/* The data argument gives n, also for a layout the variant does not check.
+ * Stacked layouts hold q blocks of N columns; n becomes q. */
+void FormCheck::CheckData(int layout)
+{
+    dim.n = Matrix(kDataArg).cols;
     if (layout < 0 || layout > v.lastLayout)
         return;
+    int rows = 0;
     switch (layout) {
     case LDS_LAYOUT_DATA:
-        KelLibCheckMatrixSize(args, f, f, dim->N, dim->n);
+        rows = dim.N;
         break;
     case LDS_LAYOUT_STORE:
-        KelLibCheckMatrixSize(args, f, f, dim->R, dim->n);
+        rows = dim.R;
         break;
     case LDS_LAYOUT_FULL:
-        KelLibCheckMatrixSize(args, f, f, dim->d, dim->n);
+        rows = dim.d;
         break;
     case LDS_LAYOUT_STACKED:
-        CheckStacked(args, f, dim->E, dim->N, &dim->n);
+        rows = dim.E;
         break;
     case LDS_LAYOUT_STACKED4:
-        CheckStacked(args, f, dim->m + kStacked4Extra, dim->N, &dim->n);
-        break;
-    }
+        rows = dim.m + kStacked4Extra;
+        break;
+    }
+    if (layout < LDS_LAYOUT_STACKED) {
+        CheckSize(kDataArg, rows, dim.n);
+        return;
+    }
+    int q = dim.n / dim.N;
+    CheckSize(kDataArg, rows, q * dim.N);
+    dim.n = q;
 }
 
 /* Sys and Var give m, N, d; the store rows R and E follow from them. */
-void CheckSystem(const CheckVariant &v, KelVALUE *args, int f, FormDims *dim)
-{
-    const KelMATRIX &sys = args[f + LDS_ARG_SYS].v.mval;
-    dim->m = sys.cols;
-    dim->d = sys.rows;
-    dim->N = dim->d - dim->m;
-    if (dim->N < 1) {
+void FormCheck::CheckSystem()
+{
+    const KelMATRIX &sys = Matrix(LDS_ARG_SYS);
+    dim.m = sys.cols;
+    dim.d = sys.rows;
+    dim.N = dim.d - dim.m;
+    if (dim.N < 1) {
         char text[kMessageSize];
         std::snprintf(text, sizeof text, kMsgRowsCols, f);
         KelRunErrorMessage(text);
     }
-    KelLibCheckMatrixSize(args, f + LDS_ARG_VAR, f + LDS_ARG_VAR, dim->d, dim->d);
-    dim->R = iLdsStoreRows(dim->N, dim->m);
-    if (dim->R < 0 || dim->m > kMaxStates)
+    CheckSize(LDS_ARG_VAR, dim.d, dim.d);
+    dim.R = iLdsStoreRows(dim.N, dim.m);
+    if (dim.R < 0 || dim.m > kMaxStates)
         KelRunErrorMessage(kMsgTooLarge);
-    dim->E = dim->m + v.storeExtra;
+    dim.E = dim.m + v.storeExtra;
 }
 
 /* The block IdxSys, IdxVar, IdxMean, X.  Result 1 when it is accepted. */
-int fCheckTimeVarying(const CheckVariant &v, KelVALUE *args, int count, int f,
-                      const FormDims &dim)
-{
-    if (count < f + LDS_FORM_ARGS) {
-        if (count > f + LDS_ARG_IDXSYS)
-            WarnNotTimeVarying(v);
-        return 0;
-    }
-    KelLibCheckType(KEL_MATRIX, args, f + LDS_ARG_IDXSYS, f + LDS_ARG_X);
-    const KelMATRIX &X = args[f + LDS_ARG_X].v.mval;
+int FormCheck::fCheckTimeVarying()
+{
+    if (!Passed(LDS_ARG_X)) {
+        if (Passed(LDS_ARG_IDXSYS))
+            WarnNotTimeVarying();
+        return 0;
+    }
+    CheckMatrices(LDS_ARG_IDXSYS, LDS_ARG_X);
+    const KelMATRIX &X = Matrix(LDS_ARG_X);
     if (X.rows == 0) {
-        WarnNotTimeVarying(v);
-        return 0;
-    }
-    int present = fCheckOptional(args, count, f + LDS_ARG_IDXSYS, dim.d, dim.m, nullptr);
-    present |= fCheckOptional(args, count, f + LDS_ARG_IDXVAR, dim.d, dim.d, nullptr);
-    present |= fCheckOptional(args, count, f + LDS_ARG_IDXMEAN, dim.d, 1, nullptr);
+        WarnNotTimeVarying();
+        return 0;
+    }
+    int present = fCheckOptional(LDS_ARG_IDXSYS, dim.d, dim.m, nullptr);
+    present |= fCheckOptional(LDS_ARG_IDXVAR, dim.d, dim.d, nullptr);
+    present |= fCheckOptional(LDS_ARG_IDXMEAN, dim.d, 1, nullptr);
     if (present)
-        KelLibCheckMatrixSize(args, f + LDS_ARG_X, f + LDS_ARG_X, X.rows, dim.n);
+        CheckSize(LDS_ARG_X, X.rows, dim.n);
     return 1;
 }
 
@@ -152,18 +186,18 @@
               int layout, int *pN, int *pm, int *pd, int *pR, int *pE, int *pn,
               double ***pInit, double ***pMean)
 {
+    FormCheck form = {v, args, count, f, FormDims()};
+    const FormDims &dim = form.dim;
     /* The host checks only the arguments it is told about, so a short
      * argument list must be caught before any of them is read. */
-    if (f < 0 || count < f + LDS_ARG_VAR + 1)
+    if (!form.Passed(LDS_ARG_VAR))
         KelRunErrorMessage(kMsgTooFewArgs);
-    KelLibCheckType(KEL_MATRIX, args, f, f + LDS_ARG_VAR);
-    FormDims dim;
-    CheckSystem(v, args, f, &dim);
-    dim.n = args[f].v.mval.cols;
-    CheckData(v, args, f, layout, &dim);
-    fCheckOptional(args, count, f + LDS_ARG_INIT, dim.m + 1, dim.m, pInit);
-    fCheckOptional(args, count, f + LDS_ARG_MEAN, dim.d, 1, pMean);
-    int timeVarying = fCheckTimeVarying(v, args, count, f, dim);
+    form.CheckMatrices(kDataArg, LDS_ARG_VAR);
+    form.CheckSystem();
+    form.CheckData(layout);
+    form.fCheckOptional(LDS_ARG_INIT, dim.m + 1, dim.m, pInit);
+    form.fCheckOptional(LDS_ARG_MEAN, dim.d, 1, pMean);
+    int timeVarying = form.fCheckTimeVarying();
     StoreInt(pN, dim.N);
     StoreInt(pm, dim.m);
     StoreInt(pd, dim.d);
@@ -229,7 +263,7 @@
                  int *pN, int *pm, int *pd, int *pR, int *pE, int *pn,
                  double ***pInit, double ***pMean)
 {
-    return iCheckLds(kVariantB, args, count, f, layout, pN, pm, pd, pR, pE, pn,
+    return iCheckLds(kCopied, args, count, f, layout, pN, pm, pd, pR, pE, pn,
                      pInit, pMean);
 }
 } // namespace lds_copied_form
@@ -239,7 +273,7 @@
                  int *pN, int *pm, int *pd, int *pR, int *pE, int *pn,
                  double ***pInit, double ***pMean)
 {
-    return iCheckLds(kVariantA, args, count, f, layout, pN, pm, pd, pR, pE, pn,
+    return iCheckLds(kCaller, args, count, f, layout, pN, pm, pd, pR, pE, pn,
                      pInit, pMean);
 }
 } // namespace lds_caller_form
